A signal that arrives while the program works on the project folder can fail an operation that has nothing wrong with it. Reads and writes already carry on after an interruption, but opening a file or folder, asking for a file's size, making a sub-folder and replacing a file report "Interrupted system call", and clean-up after a failed write can leave the file behind. We want these to carry on too. Closing an input file must not fail for this reason, while an interrupted close of a written file stays an error. An old file that vanishes just before it is replaced should not be an error either.

The present code treats EINTR in two different ways. InputFile::Read and OutputFile::Write each have their own test for it and repeat the call. Every other system call takes an EINTR result as final: the open in InputFile::Open, the fstat in RegularSize, the open in Directory::Open, and the mkdirat, openat and unlinkat calls of Directory. There a signal at the wrong moment becomes an ordinary failure of the file.

These calls can really be interrupted. Opening a named pipe for reading blocks until a writer appears, and RegularSize has a separate answer for things that are not regular files, so a pipe is an expected input. On a network or user-space filesystem, even mkdirat or unlinkat can wait for a server and return EINTR. Installing handlers with SA_RESTART does not cover all of this, because a filesystem may return EINTR itself. Whether handlers elsewhere in the program set that flag would have to be checked, but this code should not depend on it.

Take InputFile::Open with the path "input", a named pipe without a writer, and a handled signal that arrives during the wait. Under the present lines, open returns -1 with errno set to EINTR, and the caller gets "open input: Interrupted system call". Under the new lines the open is made again, goes on waiting, and returns a descriptor once a writer comes. A missing file still gives its ENOENT error after one call, because only EINTR leads to another attempt.

I put the rule into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The return type follows the call, so it serves both the int of openat and the ssize_t of read. The alternative is to copy the loop from Read to each place, but that gives many loops to keep alike, and the present gaps come from exactly that kind of local handling. Read and Write use the template as well, so their own tests for EINTR go away.

Repeating blindly is not right for every call, because an interrupted call on a remote filesystem may already have done its work on the server. For mkdirat this is harmless: the second attempt gives EEXIST, which OpenChild already accepts, and the openat after it decides whether a usable folder stands there. The choice between refusing and following links stays in the flags of that openat, so a planted symlink is refused as before.

For unlinkat the same situation gives ENOENT on the second attempt. I therefore want a helper, RemoveName, that repeats an interrupted removal and counts a name that is already gone as removed. What its users need is that the name is free, not that this process freed it. This also covers the case where another process deletes the old file between the failed creation and the removal. Today OpenNewFile returns an error there, although nothing stands in the way any more.

Creating the new file needs the most care, because it uses O_EXCL. If the first openat is interrupted after the file came into being, a plain repetition gives EEXIST, and the existing path of removing and trying again would handle it. If the second openat is interrupted in the same way, however, a plain repetition gives EEXIST with no removal left, and the caller is told that a file exists which this very call made. So Uninterrupted alone is not enough here.

I write the creation as a loop with a flag, cleared, that says whether the name was removed since the last interruption. EEXIST leads to a removal when the flag is false and to an error when it is true. EINTR sets the flag back to false, so a file left by an interrupted attempt can be removed too. Without signals this is the present behaviour: one creation, at most one removal, and one more creation. A process that keeps recreating the name cannot hold us in the loop, because the second EEXIST in a row ends it.

As a second example, take OpenNewFile for "a.txt" in the folder "out", where an older a.txt exists. The first openat gives EEXIST. If the unlinkat is then interrupted, the present lines return "open out/a.txt: Interrupted system call". Under the new lines the unlinkat is repeated, RemoveName gives 0 whether the repetition succeeds or reports ENOENT, and the next openat creates the file. If a.txt is a folder instead, unlinkat still fails with its own code, and that code still ends up in the "open" error.

Close is the exception to repeating. On Linux the descriptor is released even when close reports EINTR, so a second close would at best give EBADF and at worst close a file that another thread has just opened under the same number. I give this its own helper, CloseOnce, which clears the handle, makes one call and returns the error code or 0. CloseQuietly can then be built on it, and both Close functions no longer need their own exchange.

What EINTR from close means depends on the file. An InputFile has only been read, so no data can be lost and the descriptor is gone. InputFile::Close can report success. For an OutputFile the close may be the moment when a network filesystem sends the last data, and there is no way to ask again afterwards. Reporting success could leave a truncated file that everyone believes complete, so OutputFile::Close keeps treating it as a failure and removes the file. An fsync before each close would settle the question, but it would slow down every file for a rare case.

The clean-up paths belong to the same change. Discard and the failing branch of OutputFile::Close call unlinkat and ignore the result, so an interrupted removal leaves a partial file under its real name, which is what they exist to prevent. With RemoveName they try again after a signal. Its result is still ignored, because the caller should hear about the write or close that failed first. In Write the code is saved before Discard runs, as now, so that the clean-up cannot change the reported cause.

Two sites open folders with nearly the same flags, so I let them share a helper, OpenFolder. It always uses openat; Directory::Open passes AT_FDCWD, which resolves a relative path from the working directory just as open does. The signatures stay as they are, so callers such as the unzip and download code need no change. Unless an old file vanishes just before its removal, an operation that no signal interrupts makes the same number of system calls as today, which matters because the project folder is checked on every start.

A test can pin the main case without a special filesystem: install a handler without SA_RESTART, open a named pipe in one thread, signal that thread, then open the writing end and expect the open to succeed. Plain cases should confirm that OpenNewFile still replaces a file and a symlink, still fails on a folder, and that OpenChild still refuses a symlink by default and accepts one with Links::Follow. Interrupted removal and close are hard to provoke on a local disk and probably need a user-space filesystem or an interposed system call, so I would rely on reading the code there.

@@ -22,9 +22,42 @@
 
 int Fd(NativeHandle handle) { return static_cast<int>(handle); }
 
+// Uninterrupted makes a system call, and makes it again for as long as a
+// signal cuts it short: that says nothing of the file the call was about.
+// After a failure errno is the last attempt's. Not for close (see CloseOnce),
+// nor for a call whose second attempt would trip over the work of the first.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// OpenFolder opens an existing folder; a relative path is taken from `base`.
+int OpenFolder(int base, const std::string& path, int extraFlags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+  return Uninterrupted([&] { return ::openat(base, path.c_str(), flags); });
+}
+
+// RemoveName removes the file or symlink `name` from the folder and gives 0
+// or the error code. A name already gone counts as removed: an interrupted
+// attempt may have done its work before the signal was reported.
+int RemoveName(int folder, const std::string& name) {
+  if (Uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); }) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// CloseOnce closes the handle, if it is open, and gives 0 or the error code.
+// The call is never repeated: Linux releases the descriptor even when close
+// reports EINTR, and its number may already be another thread's new file.
+int CloseOnce(NativeHandle& handle) {
+  const int fd = Fd(std::exchange(handle, kNoHandle));
+  return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+}
+
 void CloseQuietly(NativeHandle& handle) {
-  if (handle >= 0) ::close(Fd(handle));
-  handle = kNoHandle;
+  CloseOnce(handle);
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
 // InputFile
 
 Result<InputFile> InputFile::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return Fail(FileError("open", path, errno));
   return InputFile(fd, path);
 }
@@ -52,23 +85,25 @@
 InputFile::~InputFile() { CloseQuietly(handle_); }
 
 Result<std::size_t> InputFile::Read(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t count = ::read(Fd(handle_), buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return Fail(FileError("read", path_, errno));
-  }
+  const ssize_t count =
+      Uninterrupted([&] { return ::read(Fd(handle_), buffer.data(), buffer.size()); });
+  if (count < 0) return Fail(FileError("read", path_, errno));
+  return static_cast<std::size_t>(count);
 }
 
 Result<std::optional<std::uint64_t>> InputFile::RegularSize() const {
   struct stat info;
-  if (::fstat(Fd(handle_), &info) != 0) return Fail(FileError("stat", path_, errno));
+  if (Uninterrupted([&] { return ::fstat(Fd(handle_), &info); }) != 0) {
+    return Fail(FileError("stat", path_, errno));
+  }
   if (!S_ISREG(info.st_mode)) return std::optional<std::uint64_t>();
   return std::optional<std::uint64_t>(static_cast<std::uint64_t>(info.st_size));
 }
 
 Result<> InputFile::Close() {
-  const int fd = Fd(std::exchange(handle_, kNoHandle));
-  if (fd >= 0 && ::close(fd) != 0) return Fail(FileError("close", path_, errno));
+  // A file only read has no data to lose: an interrupted close is a close.
+  const int code = CloseOnce(handle_);
+  if (code != 0 && code != EINTR) return Fail(FileError("close", path_, code));
   return {};
 }
 
@@ -77,15 +112,15 @@
 void OutputFile::Discard() {
   if (handle_ >= 0) {
     CloseQuietly(handle_);
-    ::unlinkat(Fd(folder_), name_.c_str(), 0);
+    RemoveName(Fd(folder_), name_);
   }
 }
 
 Result<> OutputFile::Write(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t count = ::write(Fd(handle_), data.data(), data.size());
+    const ssize_t count =
+        Uninterrupted([&] { return ::write(Fd(handle_), data.data(), data.size()); });
     if (count < 0) {
-      if (errno == EINTR) continue;
       const int code = errno;
       Discard();
       return Fail(FileError("write", name_, code));
@@ -96,10 +131,10 @@
 }
 
 Result<> OutputFile::Close() {
-  const int fd = Fd(std::exchange(handle_, kNoHandle));
-  if (fd >= 0 && ::close(fd) != 0) {
-    const int code = errno;
-    ::unlinkat(Fd(folder_), name_.c_str(), 0);
+  // Here even EINTR is a failure: a network folder may not have taken the
+  // last of the data, and there is no descriptor left to ask again with.
+  if (const int code = CloseOnce(handle_); code != 0) {
+    RemoveName(Fd(folder_), name_);
     return Fail(FileError("close", name_, code));
   }
   return {};
@@ -108,7 +143,7 @@
 // Directory
 
 Result<Directory> Directory::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(AT_FDCWD, path, 0);
   if (fd < 0) return Fail(FileError("open", path, errno));
   return Directory(fd, path);
 }
@@ -129,13 +164,17 @@
 
 Result<Directory> Directory::OpenChild(const std::string& name, unsigned mode, Links links) const {
   const std::string path = Joined(path_, name);
-  if (::mkdirat(Fd(handle_), name.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+  // EEXIST is also what a repeated call gives when the interrupted one had
+  // already made the folder.
+  const int made = Uninterrupted(
+      [&] { return ::mkdirat(Fd(handle_), name.c_str(), static_cast<mode_t>(mode)); });
+  if (made != 0 && errno != EEXIST) {
     return Fail(FileError("mkdir", path, errno));
   }
   // O_NOFOLLOW: a symlink in the folder's place fails here (ELOOP or
   // ENOTDIR) instead of leading the extraction somewhere else.
   const int follow = links == Links::Refuse ? O_NOFOLLOW : 0;
-  const int fd = ::openat(Fd(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | follow | O_CLOEXEC);
+  const int fd = OpenFolder(Fd(handle_), name, follow);
   if (fd < 0) return Fail(FileError("open", path, errno));
   return Directory(fd, path);
 }
@@ -145,15 +184,23 @@
   // opens an existing file or follows a symlink in its place; what stands
   // there is removed and the creation tried once more.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(Fd(handle_), name.c_str(), kFlags, static_cast<mode_t>(mode));
-  if (fd < 0 && errno == EEXIST) {
-    if (::unlinkat(Fd(handle_), name.c_str(), 0) != 0) {
-      return Fail(FileError("open", Joined(path_, name), errno));
+  bool cleared = false;
+  for (;;) {
+    const int fd = ::openat(Fd(handle_), name.c_str(), kFlags, static_cast<mode_t>(mode));
+    if (fd >= 0) return OutputFile(handle_, fd, name);
+    const int code = errno;
+    if (code == EINTR) {
+      // The interrupted call may have made the file all the same, so what the
+      // next attempt finds there may be removed again.
+      cleared = false;
+      continue;
     }
-    fd = ::openat(Fd(handle_), name.c_str(), kFlags, static_cast<mode_t>(mode));
-  }
-  if (fd < 0) return Fail(FileError("open", Joined(path_, name), errno));
-  return OutputFile(handle_, fd, name);
+    if (code != EEXIST || cleared) return Fail(FileError("open", Joined(path_, name), code));
+    if (const int kept = RemoveName(Fd(handle_), name); kept != 0) {
+      return Fail(FileError("open", Joined(path_, name), kept));
+    }
+    cleared = true;
+  }
 }
 
 // On Linux a file whose name begins with "." is hidden by that name alone and
